The option strings that the tmpfs and ext4 mount helpers accept only work for options the file system itself understands. A test that needs a scratch mount to be noexec, nodev, nosuid or noatime gets a failed mount, and ro depends on the kernel. These five words should work in the option string, alone or mixed with options like size=4m, so tests can check how programs behave on such mounts.

Both `MountNs::tmpfs` and `MountNs::ext4` call `mount` with a flags argument of 0 and hand `options` to the file system as the data argument. That is right for words such as `size=64m` or `mode=0777`, which belong to tmpfs. However, `noexec`, `nodev`, `nosuid` and `noatime` are properties of the mount, and the system call takes them as `MS_` flag bits. The mount(8) command does that translation before it calls the kernel, and nothing does it here. `ro` is a borderline case: newer kernels probably accept it in the data as well, but a test should not depend on that.

Take `tmpfs(dir, "tmpfs", "noexec,size=4m")`. At present the whole string reaches tmpfs with flags 0, tmpfs does not know `noexec`, and the call returns false. With the translation, flags becomes `MS_NOEXEC`, the data becomes `size=4m`, and the mount is made and recorded. For `ext4` with options `ro`, flags becomes `MS_RDONLY` and no word is left over, so the data is null. The string `size=64m,mode=0777`, which a caller passes today, contains no flag word, so it still arrives unchanged with flags 0.

I could add a flags parameter to both functions, but that would change the declared interface and make callers include the `MS_` constants for something that people normally write as an option word. Running mount(8) through `shell` would also do the translation, but it would add a dependency on how that program treats sources and would lose the `errno` of a direct call. A file-local helper that splits the string at commas keeps the signatures as they are and gives both functions the same rules. I limit the table to the five words a test is likely to want. Any other word goes to the file system as before, so a misspelt option still makes the mount fail instead of being dropped silently.

Words have to match whole, because `errors=remount-ro` is a real ext4 option that ends in `ro` and must stay in the data. The remaining words keep their order. `ext4` already passes null data when it has no options, and the helper keeps that rule for the case where every word was a flag. This means `tmpfs` with an empty option string also passes null instead of an empty string, and tmpfs treats the two alike. The flags do not get in the way of setup: `mkfs.ext4` writes to the loop device before the mount, and `make_dirs` creates the mount point beforehand too.

A test should mount a tmpfs with `noexec,size=4m` and check with `mnt_hasopt` that the table entry has both `noexec` and `size`. A second case should mount ext4 with `ro` and expect creating a file there to fail with `EROFS`, which applies to root as well. A third should pass an unknown word and still expect false, so that the pass-through of unrecognised words stays pinned down.

@@ -63,10 +63,39 @@
     close(home_ns);
 }
 
+// Mounts source on dir with a comma-separated option list, as mount(8) takes it: a word that names
+// a mount flag is set in the flags, and the others go to the file system in their order.
+static int mount_with(const std::string &source, const std::string &dir, const char *type,
+                      const std::string &options)
+{
+    static const struct {
+        const char *word;
+        unsigned long flag;
+    } flag_words[] = {{"ro", MS_RDONLY},
+                      {"nosuid", MS_NOSUID},
+                      {"nodev", MS_NODEV},
+                      {"noexec", MS_NOEXEC},
+                      {"noatime", MS_NOATIME}};
+    unsigned long flags = 0;
+    std::string data;
+    for (size_t at = 0; at < options.size();) {
+        size_t end = std::min(options.find(',', at), options.size());
+        std::string word = options.substr(at, end - at);
+        at = end + 1;
+        unsigned long flag = 0;
+        for (const auto &f : flag_words)
+            if (word == f.word) flag = f.flag;
+        flags |= flag;
+        if (flag == 0) data += (data.empty() ? "" : ",") + word;
+    }
+    // No options are passed as null data rather than an empty string.
+    return mount(source.c_str(), dir.c_str(), type, flags, data.empty() ? nullptr : data.c_str());
+}
+
 bool MountNs::tmpfs(const std::string &dir, const std::string &source, const std::string &options)
 {
     make_dirs(dir);
-    if (mount(source.c_str(), dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (mount_with(source, dir, "tmpfs", options) != 0) return false;
     mounts.push_back(dir);
     return true;
 }
@@ -95,9 +124,7 @@
     if (dev.empty()) return "";
     if (shell("mkfs.ext4 -q -F " + dev) != 0) return "";
     make_dirs(dir);
-    // No options are passed as null data rather than an empty string.
-    if (mount(dev.c_str(), dir.c_str(), "ext4", 0, options.empty() ? nullptr : options.c_str()))
-        return "";
+    if (mount_with(dev, dir, "ext4", options) != 0) return "";
     mounts.push_back(dir);
     return dev;
 }
